Reports about how a shared music file started currently move the adaptive start lead for the next song. That lead is meant for songs loaded by id, whereas a file gets its start lead by its own rules. A file that copies quickly or slowly can therefore leave the next song with a lead that doesn't suit it.

A report about the file that is playing should still be told to the listener, but it should neither change the next lead nor produce a line about it. Reports about songs loaded by id must give the same leads and texts as today. The code in noteSongStart that judges a report and words the line should also become easier to read.

Besides entering the start in the health book, noteSongStart does two jobs with a report. It tells the listener how the device started, and it feeds the device's figures into nextLeadMs, the lead that the next song gets. The first job makes sense for anything that plays. The second makes sense only when the reported song was started with the kind of lead that nextLeadMs describes.

The trouble begins where the function decides which lead to measure the report against. If the sequence number matches one of the two remembered leads, used becomes leadMsA or leadMsB. If it matches only the current state, used becomes kLeadMinMs, which is 4500. Anything else is dropped. The middle case looks only at the sequence number, because the function reads State().Seq and discards the rest of the state. It therefore cannot tell a file from a song loaded by id.

A file's lead follows separate rules. The constants beside kLeadMinMs already show this: a preloaded file has kPreloadedLeadMs, 1200, and with a phone in the party the copying lead starts at kFileLeadMinMs, 4000. As far as I can tell, those leads are not noted in the leadSeqA and leadSeqB slots, so a file's report most likely takes the 4500 fallback. The figures in the report, however, were measured against the lead the file really had.

The existing filter catches only part of this. It drops a report whose lead is known and below used - 1000, which is 3500 here. A preloaded file with a reported lead of 1200 is therefore ignored, but only by accident. A larger file, whose lead is well above 3500, passes. So does any file report that carries no lead at all, because engine::kUnknown skips the comparison.

Take a file that plays as sequence 12, with a report of seq 12, lead 10000, slack 7000, late 0 and started true. Today used is 4500, the lead passes the filter, and reportMinSlack can become 7000. engine::NextLeadMs is then asked about a lead of 4500 of which 7000 ms were left over, which cannot happen. It probably answers with a shorter lead, and the next song loaded by id pays for a quick file copy. A late file distorts the lead the other way. With the new check, the same report is told to the listener and then goes no further, so nextLeadMs stays where it was and no line about the lead follows.

The fix is to keep the whole state in noteSongStart and ask whether the reported sequence is the current one and whether that state IsFile(). Both conditions matter. A late report about the previous song can arrive after a file has begun. It carries the older sequence number, so it must still count if its lead is remembered. Testing IsFile() alone would discard such a report wrongly.

I considered noting each file's lead where the file is started, so that used would be correct. The figures would then be consistent, but they would still describe how fast a file is copied, which says little about how fast a player loads a song by its id. It would also have to happen wherever a file can start, and the party queue asks for a shared file's start point too, so the direct load is not the only such place. A check where the report is judged covers every file that is current, whichever path started it.

Leaving used as the fallback for a file is harmless, because the new check refuses the report before used matters. I keep the branch for songs loaded by id whose lead was not noted, and I say so in a comment there. The file check therefore comes first in teachesLead, ahead of the reactive flag and the comparison of leads. All three conditions only refuse, so their order does not change which reports pass.

There is a second benefit. The minimum slack, the late flag and the slowest name are collected across the devices of one song, and they are probably reset when a report for another sequence arrives. A file's report can therefore wipe what has been gathered for the song before it. Once file reports return before the lead lock is taken a second time, a straggler from that earlier song still joins its own group.

Since the judgement now has a third condition, I also want it out of the middle of the function. The present code mixes the decision to count a report, the derivation of its slack, the running minimum and a long string assembly, partly under leadMu. I move the pure parts into helpers in the anonymous namespace. The helpers receive plain values and never touch the host's fields, so every read and write of the shared numbers remains in noteSongStart under the same lock. The bare 1000 becomes kLeadShortByMs, because its meaning was only explained by a comment.

The derivation of a figure has to keep its small distinctions. A device counts as late when late is above 0, or when it never started and prime is unknown. Its slack is the reported one. If that is unknown and late is above 0, the slack is the negated lateness. A report with neither stays without a figure, and I express that as an empty std::optional so that no sentinel has to be compared twice.

For a song loaded by id, suppose leadMsA is 6000 for its sequence and a device reports unknown slack, late 800 and started true. Both the present and the new lines derive a slack of -800 and set reportAnyLate, then call engine::NextLeadMs with 6000, -800 and true. If the lead was 6000 and the answer were 7300, the text in both cases would be "🎵 lead for the next song: 7300 ms (was 6000)", followed by the slowest device's name and "was 800 ms late". The remark about a phone late with no figure is not added, because the minimum slack is negative.

The wording has other forms to preserve. A slack of 0 or more reads as time to spare, and it can be followed by the remark about a late phone if another device was late without a figure. With no figure at all, only that remark can follow the numbers. The helper takes the minimum as an optional, and noteSongStart turns kNoValue into an empty one at the call, so the helper does not need to know that constant.

A test should load a file, report a start for its sequence with lead 10000 and slack 7000, and check that NextLeadMs() is unchanged while the listener still got the device's line and no line about the lead. A second should send a file report with an unknown lead and a lateness, since that passes the old filter too. A third should start a song by id, then a file, and report on the song's sequence afterwards, expecting it to count. The texts for a late device, for time to spare and for a late phone without a figure deserve one exact check each.

@@ -10,7 +10,10 @@
 namespace palimbrosa::party {
 namespace {
 
+// Also what a report is measured against when no lead was noted for its song.
 constexpr int64_t kLeadMinMs = 4500;
+// A device whose lead was shorter than the song's by more than this came to the song late.
+constexpr int64_t kLeadShortByMs = 1000;
 constexpr int64_t kResumeLeadMs = 900;
 constexpr int64_t kPreloadedLeadMs = 1200;
 constexpr int64_t kFileLeadMinMs = 4000;
@@ -29,6 +32,53 @@
   wire::PlaybackState next = cur.Derive(playing, posMs, anchorMs, seq);
   if (next.Source.empty()) next.Source = "yt";
   return next;
+}
+
+// What one device's start says about the lead it was given.
+struct StartFigure {
+  // The lead left when the device was ready, negative when it was late; empty when unknown.
+  std::optional<int64_t> slack;
+  bool late = false;
+};
+
+StartFigure startFigureOf(const engine::SongStart& report) {
+  StartFigure figure;
+  figure.late = report.late > 0 || (!report.started && report.prime == engine::kUnknown);
+  if (report.slack != engine::kUnknown) {
+    figure.slack = report.slack;
+  } else if (report.late > 0) {
+    figure.slack = -report.late;
+  }
+  return figure;
+}
+
+// Whether a device's start counts for the lead of the next song loaded by id. cur is the state
+// when the report came, used the lead the report is measured against.
+bool teachesLead(const wire::PlaybackState& cur, const engine::SongStart& report, int64_t used) {
+  // A music file has a lead by rules of its own: how fast it was copied says nothing about how
+  // fast a song loads by its id.
+  if (report.seq == cur.Seq && cur.IsFile()) return false;
+  // A device that joined mid-song or was given a far shorter lead says nothing about this one.
+  if (report.reactive) return false;
+  return report.lead == engine::kUnknown || report.lead >= used - kLeadShortByMs;
+}
+
+// The log line of a changed lead. minSlack is the smallest slack any device reported for the
+// song, slowest the name of that device.
+std::string leadChangeNote(int64_t lead, int64_t was, const std::optional<int64_t>& minSlack,
+                           const std::string& slowest, bool anyLate) {
+  std::string note = "🎵 lead for the next song: " + std::to_string(lead) + " ms (was " +
+                     std::to_string(was) + ")";
+  if (minSlack) {
+    note += " — slowest " + slowest;
+    if (*minSlack < 0) {
+      note += " was " + std::to_string(-*minSlack) + " ms late";
+    } else {
+      note += " had " + std::to_string(*minSlack) + " ms to spare";
+    }
+  }
+  if (anyLate && (!minSlack || *minSlack >= 0)) note += " — a phone was late with no figure";
+  return note;
 }
 
 }  // namespace
@@ -194,7 +244,7 @@
 
 void Host::noteSongStart(const std::string& id, const engine::SongStart& report) {
   if (id.empty() || report.seq < 0) return;
-  const int64_t curSeq = State().Seq;
+  const wire::PlaybackState cur = State();
   int64_t used = 0;
   {
     std::lock_guard lock(leadMu);
@@ -202,7 +252,8 @@
       used = leadMsA;
     } else if (report.seq == leadSeqB) {
       used = leadMsB;
-    } else if (report.seq == curSeq) {
+    } else if (report.seq == cur.Seq) {
+      // No lead was noted for it.
       used = kLeadMinMs;
     } else {
       return;  // a report of a song long gone
@@ -222,9 +273,8 @@
   name = wire::Text(name, 40);
   listener->OnSongStartLine("🎵 " + name + ": " + report.Describe());
 
-  // A device that joined mid-song or was given a far shorter lead says nothing about this one.
-  if (report.reactive) return;
-  if (report.lead != engine::kUnknown && report.lead < used - 1000) return;
+  // Every report that gets here is told; not every one moves the lead.
+  if (!teachesLead(cur, report, used)) return;
 
   std::string note;
   {
@@ -236,28 +286,18 @@
       reportAnyLate = false;
       reportSlowest.clear();
     }
-    if (report.late > 0 || (!report.started && report.prime == engine::kUnknown))
-      reportAnyLate = true;
-    int64_t slack = report.slack;
-    if (slack == engine::kUnknown && report.late > 0) slack = -report.late;
-    if (slack != engine::kUnknown && (reportMinSlack == kNoValue || slack < reportMinSlack)) {
-      reportMinSlack = slack;
+    const StartFigure figure = startFigureOf(report);
+    if (figure.late) reportAnyLate = true;
+    if (figure.slack && (reportMinSlack == kNoValue || *figure.slack < reportMinSlack)) {
+      reportMinSlack = *figure.slack;
       reportSlowest = name;
     }
     const int64_t was = nextLeadMs;
     nextLeadMs = engine::NextLeadMs(used, reportMinSlack, reportAnyLate);
     if (nextLeadMs != was) {
-      note = "🎵 lead for the next song: " + std::to_string(nextLeadMs) + " ms (was " +
-             std::to_string(was) + ")";
-      if (reportMinSlack != kNoValue && reportMinSlack < 0) {
-        note +=
-            " — slowest " + reportSlowest + " was " + std::to_string(-reportMinSlack) + " ms late";
-      } else if (reportMinSlack != kNoValue) {
-        note += " — slowest " + reportSlowest + " had " + std::to_string(reportMinSlack) +
-                " ms to spare";
-      }
-      if (reportAnyLate && (reportMinSlack == kNoValue || reportMinSlack >= 0))
-        note += " — a phone was late with no figure";
+      std::optional<int64_t> minSlack;
+      if (reportMinSlack != kNoValue) minSlack = reportMinSlack;
+      note = leadChangeNote(nextLeadMs, was, minSlack, reportSlowest, reportAnyLate);
     }
   }
   if (!note.empty()) listener->OnSongStartLine(note);
